The W1 plug-in benchmark reports the speed of a 200-epoch run only as ms_per_epoch, a mean over all epochs. A slow first epoch or a handful of slow epochs in between shifts that figure, and the output gives no way to tell this from a run that is evenly slower. Please also report, in milliseconds, the first epoch, the median epoch, the 95th-percentile epoch and the slowest epoch, so two builds of the plug-in can be compared fairly. ms_per_epoch, rms0 and rms must keep their names and meaning.

The timed part of BM_W1PluginRun takes one steady_clock reading before the loop over kW1Epochs and one after it, and adds the difference to seconds. The counter ms_per_epoch is then 1000 times that sum divided by kW1Epochs times the iteration count. Whatever happened to individual epochs is lost as soon as the loop ends, because no reading is taken inside it.

That matters here because the epochs of one run are not expected to cost the same. The plug-in starts its worker threads with the first epoch that uses them. It also tries the threaded and the single-thread gradient in turn, and probes the currently slower way again every 32 epochs. A mean blends these effects with the steady cost of an epoch, and the steady cost is usually what a comparison between two builds is after.

Two made-up runs show the problem. In the first, every epoch takes 0.6 ms; in the second, 180 epochs take 0.5 ms and 20 take 1.5 ms, the first epoch being one of the fast ones. Both add up to 120 ms, so the present code prints 0.6 for both. With the new counters the first run still shows 0.6 everywhere, while the second shows a mean of 0.6, a first epoch of 0.5, a median of 0.5, a 95th percentile of 1.5 and a slowest epoch of 1.5.

A slow start looks different again. If the first epoch takes 10.5 ms and the other 199 take 0.5 ms, the total is 110 ms and the mean is 0.55 ms. The new output adds a first epoch of 10.5, a median and a 95th percentile of 0.5, and a slowest epoch of 10.5. The reader sees at once that the extra 0.05 ms in the mean comes from a single epoch at the start.

I put the measuring into a small class, EpochTimes, that keeps one duration per epoch. The obvious way is to read the clock before and after each call of Epoch, but then the gaps between epochs belong to nobody and the durations no longer add up to the loop's time. Instead I let each lap end at the reading where the next one begins. The laps of a run therefore sum to the span from the start reading to the last one, which is what seconds holds today, and ms_per_epoch can be computed from them without changing its meaning. Only rounding in the last digits and the cost of the extra clock readings can differ.

The measuring itself must not disturb the result. One clock reading and one push_back per epoch are tiny next to a gradient over 10,000 rows, but a growing vector would reallocate in the middle of a run. So reserveRun makes room for kW1Epochs more values while the benchmark's timing is still paused, and the loop allocates nothing for its own bookkeeping. The sorting work happens after the benchmark loop, outside every measurement.

For the percentiles I use the nearest-rank definition, so every figure is a time that some epoch really took. With 200 laps the median is the 100th smallest value and the 95th percentile is the 190th, which leaves ten slower epochs above it. Percentile 100 is the last rank, so the slowest epoch needs no function of its own. The rank is computed in integers as (percent * n + 99) / 100, which is at least 1 for any percent from 1 to 100 and a non-empty set. Each call copies the values before nth_element reorders them, because firstMs relies on the original order.

More than one iteration has to work too, since the present formula already divides by state.iterations(). Every iteration adds exactly kW1Epochs laps, so the mean over all laps has the same divisor as before. The percentiles are taken over the laps of all iterations together. The first epoch of each run sits at a multiple of kW1Epochs, and firstMs averages those values, so it describes the start of a run however many runs there are.

The failure paths stay as they are. When Attach refuses, the function returns before any figure is computed, so an empty set of laps never reaches the percentile code. When the plug-in miscounts its epochs, SkipWithError is still called ahead of the counters, and the laps are complete even then because endEpoch is called once per loop pass whatever Epoch did. rms0 and rms are set exactly as today, and the three existing counter names stay, so anything that reads them from the output keeps working.

A check of the class can stay independent of the machine's speed. For one run of 200 laps it should pin that the slowest epoch is never below the 95th percentile, that the 95th percentile is never below the median, and that the first and the mean are never above the slowest. A run of the benchmark for each of the three neuron orders should show all four new counters next to the old ones. The comment at the top of the file also has to say what is reported now, since it speaks only of ms per epoch and the RMS errors.

@@ -1,8 +1,9 @@
 // Workload W1 through the real kestrel plug-in: libkestrel.so is loaded at run time and its
 // algorithm obtained from getAlgorithm, as Vantor does, then 200 batch Rprop epochs train an
 // 8-16-1 network (tanh hidden layer, linear output) on the 10,000 shared rows, η− 0.5, η+ 1.2,
-// Δ0 0.1, Δmin 1e-8, Δmax 50. Reports ms per epoch and the training RMS error before and after,
-// for first-, second- and third-order hidden neurons.
+// Δ0 0.1, Δmin 1e-8, Δmax 50. Reports the training RMS error before and after and the ms per
+// epoch, as the mean over the run and as the first, the median, the 95th-percentile and the
+// slowest epoch, for first-, second- and third-order hidden neurons.
 //
 // The network starts as exactly the function of the shared initial weights: their linear
 // weights and biases are copied, the pair and triple weights of higher-order neurons are zero.
@@ -12,10 +13,14 @@
 // environment variable KESTREL_PLUGIN names another file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/w1_workload.h"
 #include "mlp/engine/training_algorithm.h"
@@ -54,25 +59,68 @@
   rprop.increaseFactor = kW1IncreaseFactor;
 }
 
+// The wall-clock time of every epoch, run after run, kW1Epochs of them per run. An epoch's time
+// ends where the next one's begins, so the times of a run add up to the whole run. The figures
+// are in milliseconds and need at least one finished run.
+class EpochTimes {
+ public:
+  // Makes room for one more run, so that endEpoch allocates nothing.
+  void reserveRun() { seconds_.reserve(seconds_.size() + kW1Epochs); }
+  void startRun() { last_ = Clock::now(); }
+  void endEpoch() {
+    const Clock::time_point now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  double meanMs() const {
+    return 1000.0 * std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  // The first epoch of a run, averaged over the runs.
+  double firstMs() const {
+    double sum = 0;
+    int runs = 0;
+    for (std::size_t i = 0; i < seconds_.size(); i += kW1Epochs, ++runs) sum += seconds_[i];
+    return 1000.0 * sum / runs;
+  }
+  // The nearest-rank percentile over all epochs, percent 1 … 100; 100 is the slowest epoch.
+  double percentileMs(std::size_t percent) const {
+    std::vector<double> ranked = seconds_;
+    const std::size_t rank = (percent * ranked.size() + 99) / 100;
+    const auto place = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ranked.begin(), place, ranked.end());
+    return 1000.0 * *place;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds_;
+  Clock::time_point last_;
+};
+
 // The whole 200-epoch run from the shared start; each iteration starts afresh.
 void BM_W1PluginRun(benchmark::State& state) {
   TrainingAlgorithm& algorithm = kestrel();
   setWorkloadParameters(algorithm);
-  double seconds = 0, rms0 = 0, rms = 0;
+  EpochTimes times;
+  double rms0 = 0, rms = 0;
   int epochs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     W1Training run(static_cast<int>(state.range(0)), HigherOrderStart::Zero);
     rms0 = run.rms();
+    times.reserveRun();
     const TrainingContext context = run.context();
     if (!algorithm.Attach(&context)) {
       state.SkipWithError("kestrel refused to attach");
       return;
     }
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int e = 0; e < kW1Epochs; ++e) algorithm.Epoch();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.startRun();
+    for (int e = 0; e < kW1Epochs; ++e) {
+      algorithm.Epoch();
+      times.endEpoch();
+    }
     state.PauseTiming();
     epochs = run.counter;
     rms = run.rms();
@@ -80,7 +128,11 @@
     state.ResumeTiming();
   }
   if (epochs != kW1Epochs) state.SkipWithError("the plug-in did not count every epoch");
-  state.counters["ms_per_epoch"] = 1000.0 * seconds / (kW1Epochs * static_cast<double>(state.iterations()));
+  state.counters["ms_per_epoch"] = times.meanMs();
+  state.counters["ms_first_epoch"] = times.firstMs();
+  state.counters["ms_median_epoch"] = times.percentileMs(50);
+  state.counters["ms_p95_epoch"] = times.percentileMs(95);
+  state.counters["ms_slowest_epoch"] = times.percentileMs(100);
   state.counters["rms0"] = rms0;
   state.counters["rms"] = rms;
   state.SetLabel(algorithm.Name());
